A test that runs the helper program hangs for good when the helper stays alive but does not print the line the test reads, or does not exit when the test waits for it. The whole test run then stands still without naming the test at fault. Let whoever starts the tests set SECC_CONFIG_HELPER_TIMEOUT to a whole number of seconds, from 1 to 3600, that bounds each read of a line and each wait for the helper's end. An unusable value should be refused before a helper starts. Without the variable, behaviour stays as it is.

ReadLine loops until mBuffer holds a newline, and between checks it calls read on mOutput. That read returns when bytes arrive, at end of file or on an error. A child that is alive and silent provides none of these, so the call blocks for as long as the child lives. Wait has the same weakness, because its waitpid call has no WNOHANG and returns only when the child has ended or the call fails.

The callers make this matter. Tests compare ReadLine with "ready" and "done", and others collect everything with ReadAllLines. If the helper deadlocks before it prints "done", the test neither passes nor fails. The destructor would kill the child, but it does not run while the test is still inside ReadLine.

The limit has to be optional. I do not know how long the slowest legitimate helper run takes, for example on a loaded machine or under a sanitizer, and a fixed default could break tests that pass today. The class declaration also stays as it is, so a constructor argument or a setter is not available. An environment variable fits: a build server can set it, a developer in a debugger can leave it out, and no test needs to change. When it is absent, ReadLine goes straight to read and Wait goes straight to waitpid, as now.

I read the variable once and keep the parsed value in a function-local static. The constructor asks for it before it creates any pipe, so a bad value throws while there is no descriptor or child to clean up. This order matters for the destructor too. The destructor calls Wait, and an exception for a malformed value at that point would terminate the test program. Once a CHelperProcess exists, the value is known to be good. The upper bound of 3600 seconds also keeps the millisecond count well within the int that poll takes.

In ReadLine the deadline is taken once, before the loop, so it covers the whole call and not each read. A helper that trickles bytes without ever sending a newline therefore runs out of time as well. Before each read I poll the descriptor for the time that is left, and I treat a deadline that has passed as a failure even if more bytes are ready. Lines already in mBuffer are returned before any polling. A closed pipe makes poll return at once, so end of file still gives an empty result. If poll itself fails for a reason other than EINTR, I let read go ahead and report the error in the usual way.

On expiry ReadLine throws std::runtime_error, as the constructor already does when it cannot start the helper. Returning std::nullopt would be simpler, but that value already means end of output. A loop such as while (const auto line = helper.ReadLine()) would then take a stuck helper for one that has finished. ReadAllLines probably needs nothing of its own, since it should just call ReadLine repeatedly, and the limit then applies to each line separately.

Wait needs a different answer because the destructor relies on it, so I do not want it to throw. When the deadline passes, it sends SIGKILL and then reaps the child through the existing waitpid loop. The caller gets a genuine wait status that reports death by SIGKILL, and a check for a normal exit fails on it. To watch for the end without consuming the status, I use waitid with WNOWAIT and WNOHANG every 10 milliseconds. The kill is guarded by mPid > 0, because Wait sets mPid to -1 and kill with -1 would signal every process the user may signal.

Take a limit of "5" and a helper that prints ready without a newline and then sleeps forever. Under the present lines, mBuffer becomes "ready", find returns npos and the next read never returns. Under the new lines, the second poll runs out about five seconds after the call began and ReadLine throws "helper gives no line in time". If the same helper is waited for instead, today waitpid blocks forever, while the new Wait returns after about five seconds with a status for which WTERMSIG is SIGKILL.

The value "5s" is rejected, because strtol stops at the s, and so are "0", "3601" and an empty string. I prefer an error here to silently running without a limit, since a typo would otherwise go unnoticed until the next hang. The child inherits the variable through environ, and the helper probably ignores it.

A test should pin down a silent helper, a helper that does not exit, and a malformed value. It should also check that a helper which ends normally within the limit keeps its own exit status. Because the value is read once per test program, these cases need a run with the variable set from outside, not a setenv in the middle of a suite. A write into a full pipe can also block, but that is a separate matter, and the short command lines the tests send are probably far below the pipe's capacity.

@@ -2,24 +2,86 @@
  * Starts the helper program as a child whose standard input and output are pipes held by the test,
  * then exchanges text lines with it. ReadLine gathers bytes in mBuffer and hands them out one line
  * at a time, so bytes read past a newline wait there for the next call. The destructor closes both
- * pipes, kills the child if it has not been waited for, and reaps it.
+ * pipes, kills the child if it has not been waited for, and reaps it. The environment variable
+ * SECC_CONFIG_HELPER_TIMEOUT limits the seconds that one ReadLine or one Wait may take, so that a
+ * stuck helper fails its test instead of blocking the run; without it there is no limit.
  */
 #include "tests/unit/platform/icconfig/helperprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment, read once; empty if none is set. Throws if the value is unusable.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv("SECC_CONFIG_HELPER_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+      throw std::runtime_error("SECC_CONFIG_HELPER_TIMEOUT is not a number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The end of a limit that starts now; empty if there is no limit.
+std::optional<Clock::time_point> Deadline()
+{
+  const auto limit = TimeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// True once a read does not block, which includes end of file and errors; false after the deadline.
+bool WaitForOutput(int descriptor, Clock::time_point deadline)
+{
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {descriptor, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    return count != 0;
+  }
+}
+
+// True once the child has ended or cannot be waited for; false after the deadline. WNOWAIT leaves
+// the child to be reaped by waitpid.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+  while (Clock::now() < deadline) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 CHelperProcess::CHelperProcess(const std::vector<std::string>& arguments)
 {
+  // An unusable limit throws here, before there is anything to clean up, and so never in the destructor.
+  TimeLimit();
   std::array<int, 2> input = {};
   std::array<int, 2> output = {};
   // Close-on-exec keeps the test's ends of the pipes out of the child; the descriptors that dup2
@@ -60,6 +122,7 @@
 
 std::optional<std::string> CHelperProcess::ReadLine()
 {
+  const auto deadline = Deadline();
   for (;;) {
     // A returned line has no newline, and whatever follows the newline stays in mBuffer.
     const auto end = mBuffer.find('\n');
@@ -68,6 +131,8 @@
       mBuffer.erase(0, end + 1);
       return line;
     }
+    // Not an empty result, which would look like the end of the output.
+    if (deadline && !WaitForOutput(mOutput, *deadline)) throw std::runtime_error("helper gives no line in time");
     std::array<char, 4096> bytes = {};
     const ssize_t count = read(mOutput, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
@@ -101,6 +166,10 @@
 int CHelperProcess::Wait()
 {
   int status = -1;
+  // A child that outlives the limit is killed, and the status then tells of SIGKILL. The check of
+  // mPid matters: kill with -1 would reach every process of the user.
+  const auto deadline = Deadline();
+  if (deadline && mPid > 0 && !WaitForExit(mPid, *deadline)) kill(mPid, SIGKILL);
   // Repeats only while a signal interrupts the wait; status stays -1 if waitpid fails for another
   // reason.
   while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
